The file overlay test cannot tell whether the frame is drawn the right way round. Its graphic has the same red on all four sides, and only the left and top sides are checked, so a mirrored or upside-down frame would pass. The test should notice such a frame. It should also check the right and bottom sides, confirm that the blue reaches the corners of the transparent centre, and confirm that the page just outside each side of the frame is still blue. A failure should say which part of the picture is wrong.

The test paints a 300 x 200 graphic, lays it over a blue page in a template, opens the template in the design window and reads pixels from a grab of that window. The border is one opaque red wherever x < 40, y < 40, x >= 260 or y >= 160, and the rest is yellow with alpha 0. The checks read the middle of the centre, a point on the left side at (0.05, 0.5) and a point on the top side at (0.5, 0.08), all as fractions of the frame.

The weakness is that this picture is symmetric. Suppose the overlay were drawn mirrored left to right. The left check at (0.05, 0.5) would then show the graphic's pixel near x = 285. Under the present condition that pixel is red because x >= 260, so the check still expects and gets 0xFF0000. An upside-down frame passes in the same way, because the top check would read a row near 184, which is also red. No extra sample point can cure this while all four sides share a colour, so the graphic itself has to change.

I therefore keep the left and top sides red and give the right side magenta and the bottom side cyan. With these colours the mirrored drawing shows 0xFF00FF where the left check expects 0xFF0000, and the upside-down drawing shows 0x00FFFF at the top. A half turn is caught by both. The two existing side checks keep their points and expected values. I choose magenta and cyan because neither matches the blue page, the yellow under the transparent centre or a white window background. Each is also built from components of 0 and 255, as red is, so I expect them to come through the drawing as exactly as red does.

Choosing among four colours inside the nested loops would bury the layout of the picture, so a small function that answers the graphic's pixel at (x, y) is clearer. The existing explanation of the yellow, namely that drawing which ignored the alpha would show it, belongs beside that function. At the corners the order of the conditions decides the colour: red wins wherever the left or top side takes part, and magenta wins at the bottom right. None of the sample points lies in a corner of the border, so this order does not affect any expectation.

The right and bottom sides get points that match the existing ones: 0.95 of 300 is 285 and 0.92 of 200 is 184, both well inside the 40-pixel border. For the centre I add its four corners at 0.2 and 0.8 across and 0.3 and 0.7 down. In the graphic these are x = 60 or 240 and y = 60 or 140, which is 20 pixels from the nearest border. One sample in the middle would accept a mask that is transparent there but too small or shifted by more than that distance, whereas these four would not. The distance leaves room for rounding at the border's edge.

Outside the frame I read one point beyond each side, at -0.05 and 1.05 across and at -0.08 and 1.08 down. In page points these are 15 or 16 away from the frame, which lies at (144, 144, 444, 344) on a 576 x 720 page, so all four are on the blue background. They catch a graphic that is drawn larger than its rectangle or shifted by more than that distance.

The new samples differ only in position, expected colour and description, so a short table with one loop suits them better than ten separate statements. Because the comparison is an EXPECT_EQ, the loop carries on after a mismatch, and one run names every wrong part. The two existing side checks also gain messages that name their side, so that a mirrored frame is easy to recognise from the output.

All of this assumes that the editor scales the graphic evenly into its rectangle. The rectangle is exactly the size of the graphic, so the fractions hold at any zoom. I also expect the area just around the frame to be visible in the window, since it lies only a little further out than the points already sampled, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // A file overlay in the layout editor: a frame with a transparent centre
-// over a blue background shows the blue through its centre on screen.
+// over a blue background shows the blue through its centre and around it on
+// screen, with each side of the frame in its place.
 
 #include "editor/EditorEntry.h"
 #include "editor/TDesignWindow.h"
@@ -42,6 +43,21 @@
     return CLongRect_AC(Long2Fix(left), Long2Fix(top), Long2Fix(right), Long2Fix(bottom));
 }
 
+// The graphic's pixel at (x, y): an opaque border 40 pixels wide around a centre of 220 x 120 with
+// alpha 0. The left and top sides are red, the right one magenta and the bottom one cyan, so a
+// frame drawn mirrored or upside down shows a wrong colour. The centre is yellow underneath, so
+// drawing that ignored the alpha would show yellow and not pass for the blue background.
+QRgb GraphicPixel(int x, int y)
+{
+    if (x < 40 || y < 40)
+        return qRgba(255, 0, 0, 255);
+    if (x >= 260)
+        return qRgba(255, 0, 255, 255);
+    if (y >= 160)
+        return qRgba(0, 255, 255, 255);
+    return qRgba(255, 255, 0, 0);
+}
+
 TEST(FileOverlayWindow, TheBackgroundShowsThroughTheFramesCentre)
 {
     vorltest::EnsureQtApplication();
@@ -69,13 +85,8 @@
 
     QImage graphic(300, 200, QImage::Format_ARGB32);
     for (int y = 0; y < graphic.height(); ++y)
-        for (int x = 0; x < graphic.width(); ++x) {
-            // The opaque red border is 40 pixels wide and leaves a centre of 220 x 120 with alpha
-            // 0. That centre is yellow underneath, so drawing that ignored the alpha would show
-            // yellow and not pass for the blue background.
-            const bool edge = x < 40 || y < 40 || x >= 260 || y >= 160;
-            graphic.setPixel(x, y, edge ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 0, 0));
-        }
+        for (int x = 0; x < graphic.width(); ++x)
+            graphic.setPixel(x, y, GraphicPixel(x, y));
     ASSERT_TRUE(graphic.save(QString::fromStdString(frames + "/Frame.png"), "PNG"));
 
     // A 576 x 720 point template: a blue page and the frame at (144, 144).
@@ -140,8 +151,30 @@
     EXPECT_EQ(colour(0.5, 0.5), 0x0000FFu) << "the blue shows through the centre";
     // 0.05 of 300 is 15 and, on the next line, 0.08 of 200 is 16; both lie inside the 40-pixel
     // border.
-    EXPECT_EQ(colour(0.05, 0.5), 0xFF0000u) << "the frame is drawn";
-    EXPECT_EQ(colour(0.5, 0.08), 0xFF0000u);
+    EXPECT_EQ(colour(0.05, 0.5), 0xFF0000u) << "the frame's left side is drawn";
+    EXPECT_EQ(colour(0.5, 0.08), 0xFF0000u) << "the frame's top side is drawn";
+    // The corners of the centre are taken 20 pixels inside the border, the points around the frame
+    // 15 or 16 outside it, where the blue page goes on.
+    struct Probe {
+        double fx;
+        double fy;
+        QRgb expected;
+        const char* what;
+    };
+    const Probe probes[] = {
+        { 0.95, 0.5, 0xFF00FFu, "the frame's right side is drawn" },
+        { 0.5, 0.92, 0x00FFFFu, "the frame's bottom side is drawn" },
+        { 0.2, 0.3, 0x0000FFu, "the blue shows at the centre's top left" },
+        { 0.8, 0.3, 0x0000FFu, "the blue shows at the centre's top right" },
+        { 0.2, 0.7, 0x0000FFu, "the blue shows at the centre's bottom left" },
+        { 0.8, 0.7, 0x0000FFu, "the blue shows at the centre's bottom right" },
+        { -0.05, 0.5, 0x0000FFu, "the page is blue left of the frame" },
+        { 1.05, 0.5, 0x0000FFu, "the page is blue right of the frame" },
+        { 0.5, -0.08, 0x0000FFu, "the page is blue above the frame" },
+        { 0.5, 1.08, 0x0000FFu, "the page is blue below the frame" },
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(colour(probe.fx, probe.fy), probe.expected) << probe.what;
 
     // Clearing the changed mark first lets the window close without unsaved changes.
     view->SetChanged(false);
